Base64 bodies in containers run to megabytes, yet encoding and decoding do padding work on every group. The encoder checks each byte against the end of the input and decides twice per group whether to write "=", although only the last group can need it. The decoder runs its padding tests on every group, even when the line holds no "=" at all. Complete groups should be converted without any of that, in both directions. The results must stay exactly the same, including for padding in the middle of a line, misplaced "=" and a trailing incomplete group.

Both conversions are built around one loop that treats every group as if it might be the padded one. In `base64Encode_` the lambda `byteAt` compares its index with `bytes.size()` for each of the three bytes, and the last two characters of each group are chosen by two more comparisons. That makes five bounds decisions per group. For an input of any length, the answers can differ only in the final group, and only when the length is not a multiple of three.

`decodeBase64Line` has the same shape. For every group it tests whether `nextPad` is `npos` or has fallen behind `g`, and then compares it with `g + 2` and `g + 3` to compute `count`. In a line without "=", `nextPad` is `npos` from the start and `count` is 3 every time, so those tests tell the loop nothing. The comment above the function says containers carry megabytes of Base64, so this is the path where the work per group matters.

I want the complete groups to go through a plain loop that only converts, with padding dealt with outside it. On the encoding side the split is simple arithmetic: `whole` is the length rounded down to a multiple of three, and `rest` is 0, 1 or 2. The loop runs up to `whole`, where all three indices are valid by construction. A single block after it handles one or two remaining bytes, writes the four characters of the partial group and then overwrites the unused ones with "=".

Decoding needs more care, because "=" is not guaranteed to sit at the end of the line. The simplest idea would be a fast loop for all groups but the last, with the padding rules applied to that last group only. That would change the result for a line such as two padded pieces joined together, because the present code applies the rules to any group. Instead I look for the next "=" from the current group, convert every group before the one that holds it, treat that one group by the rules, and continue after it.

The search stays linear. Each call to `find` starts at the current group and stops at the next "=", and the loop then moves past the group holding it, so no stretch outside that group is searched twice. The result is capped with `std::min` at `end`, the end of the last complete group. This covers two cases at once: `npos` when there is no "=", and a "=" that lies only in a trailing incomplete group. In both, `pad` equals `end`, the inner loop reaches the end, and the outer loop stops.

Take the five bytes of "Hello". The present loop runs twice: the first group gives "SGVs", and the second sees that byte 4 exists and byte 5 does not, which gives "bG8=". With the split, `whole` is 3 and `rest` is 2, so the loop produces "SGVs" and the block after it writes "bG8A" and replaces the last character with "=". With `rest` equal to 1, the third character becomes "=" as well. With `rest` equal to 0, including for an empty input, the block does not run.

Decoding "SGVsbG8=" today gives `nextPad` 7. The group at 0 keeps three bytes, and the group at 4 matches `g + 3` and keeps two, five in total. In the new form `pad` is 7, the inner loop takes the group at 0, and the group at 4 is handled separately with the same comparison, again five bytes. For "TQ==TWFu" the first group keeps one byte, the next search finds nothing, and the second group goes through the inner loop, so the output is "MMan" as it is now.

The odd inputs deserve attention, because they are easy to tidy by accident. In "A===" the next "=" is the second character, which matches neither `g + 2` nor `g + 3`, so the present code keeps all three zero bytes. The header describes the rule in terms of the line's next "=", so I keep this case exactly: `pad` is 1 and the expression still yields 3. Characters outside the alphabet keep decoding as 0, since `sextet` is unchanged.

The buffer handling can stay as it is. The output is still grown by three bytes per group before decoding, and a padded group still writes all three bytes while moving `to` by only the ones it keeps, so `to` never gets ahead of the space reserved for the groups read so far. The final `resize` then trims the surplus. To avoid writing the bit shifts twice in each direction, I put the conversion of one group into a small helper for encoding and another for decoding. Larger lookup tables could save more shifts, but they would add code and memory without removing the padding work, so I leave them out.

Tests should pin down equality of results rather than speed. For encoding, inputs of 0 to 6 bytes cover each value of `rest` with and without a complete group before it, and a 57-byte line should still give 76 characters. For decoding, the useful cases are a line without "=", one and two "=" at the end, "TQ==TWFu", "A===", and "TWFu=", whose "=" lies in an incomplete group and must be ignored. A non-empty `out` should be among them too, since callers such as the mail attachment code append line after line to the same string.

@@ -3,10 +3,12 @@
  * input runs out. encodeBase64 cuts the stream into 57-byte slices and encodes each one as its own
  * line. Decoding maps characters through a 256-entry table built at compile time from the same
  * alphabet. It writes three bytes per group into space grown in advance, then trims what the
- * padding did not use.
+ * padding did not use. Both directions convert complete groups in a plain loop and deal with
+ * padding outside it.
  */
 #include "formats/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,24 +31,44 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+std::uint32_t octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Writes the four characters of a 24-bit group.
+void encodeGroup(std::uint32_t group, char* to) {
+    to[0] = kAlphabet[group >> 18 & 63];
+    to[1] = kAlphabet[group >> 12 & 63];
+    to[2] = kAlphabet[group >> 6 & 63];
+    to[3] = kAlphabet[group & 63];
+}
+
+// Writes the three bytes of the four characters at `from`, padding or not.
+void decodeGroup(const char* from, char* to) {
+    const std::uint32_t group = sextet(from[0]) << 18 | sextet(from[1]) << 12 |
+                                sextet(from[2]) << 6 | sextet(from[3]);
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+}
+
 }  // namespace
 
 std::string base64Encode_(std::string_view bytes) {
     std::string out;
     // Four characters per started group of three. For example, 5 bytes give 8 characters.
     out.resize((bytes.size() + 2) / 3 * 4);
-    auto byteAt = [&](std::size_t i) -> std::uint32_t {
-        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    };
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        out[o++] = kAlphabet[group >> 18 & 63];
-        out[o++] = kAlphabet[group >> 12 & 63];
-        // For 5 bytes, the second group starts at 3: byte 4 exists, so the third character is
-        // real, while byte 5 does not, so the fourth is "=".
-        out[o++] = i + 1 < bytes.size() ? kAlphabet[group >> 6 & 63] : '=';
-        out[o++] = i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    char* to = out.data();
+    const std::size_t whole = bytes.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3, to += 4)
+        encodeGroup(octet(bytes[i]) << 16 | octet(bytes[i + 1]) << 8 | octet(bytes[i + 2]), to);
+    const std::size_t rest = bytes.size() - whole;
+    if (rest != 0) {
+        // For 5 bytes, bytes 3 and 4 are left: the third character is real and the fourth is
+        // "=". A single byte left over makes both "=".
+        encodeGroup(octet(bytes[whole]) << 16 | (rest == 2 ? octet(bytes[whole + 1]) << 8 : 0), to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
@@ -61,27 +83,27 @@
 }
 
 // Containers carry megabytes of Base64: the bytes are written in place
-// rather than pushed one by one.
+// rather than pushed one by one, and the padding rules are applied only to
+// a group that holds "=".
 void decodeBase64Line(std::string_view line, std::string& out) {
     const std::size_t groups = line.size() / 4;
     if (groups == 0) return;
     const std::size_t start = out.size();
     out.resize(start + groups * 3);
     char* to = out.data() + start;
-    std::size_t nextPad = line.find('=');
-    for (std::size_t g = 0; g + 4 <= line.size(); g += 4) {
-        // nextPad is moved forward only once it falls behind the current group, so the line is
-        // searched ahead rather than from its start for each group.
-        if (nextPad != std::string_view::npos && nextPad < g) nextPad = line.find('=', g);
-        std::uint32_t group = sextet(line[g]) << 18 | sextet(line[g + 1]) << 12 |
-                              sextet(line[g + 2]) << 6 | sextet(line[g + 3]);
-        std::size_t count = nextPad == g + 2 ? 1 : nextPad == g + 3 ? 2 : 3;
-        to[0] = static_cast<char>(group >> 16);
-        to[1] = static_cast<char>(group >> 8 & 0xFF);
-        to[2] = static_cast<char>(group & 0xFF);
-        // All three bytes are written, but only `count` are kept. The next group overwrites the
-        // rest, or the final resize cuts it off.
-        to += count;
+    const std::size_t end = groups * 4;
+    std::size_t g = 0;
+    while (g < end) {
+        // Without a "=" in the complete groups still to come, pad is end.
+        const std::size_t pad = std::min(line.find('=', g), end);
+        const std::size_t padded = pad / 4 * 4;
+        for (; g < padded; g += 4, to += 3) decodeGroup(line.data() + g, to);
+        if (g == end) break;
+        // All three bytes are written, but `to` moves only past those kept. The next group
+        // overwrites the rest, or the final resize cuts it off.
+        decodeGroup(line.data() + g, to);
+        to += pad == g + 2 ? 1 : pad == g + 3 ? 2 : 3;
+        g += 4;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
